When several photos of one attempt fail for different reasons, the cause handed to finished is whichever known one arrives first. It therefore depends on network timing: one photo refused early can hide a timeout that stopped all the others, and the same failures can show the user a different line on the next try. The reported cause should be the known one that the largest number of failed photos share. When causes are equally common, it should be that of the photo earliest in the submission. Failures without a known cause should still not hide a known one.

The user gets one short line to explain why an attempt failed, even when several photos failed. That line comes from the FailureCause passed to finished, so choosing the cause is a real decision. Today observer.failed makes it by accident: it stores a cause only while attempt->cause is not yet known, so the first known cause wins and later ones are dropped. The photos are sent all at once, so which failure comes first depends on the network and the server, not on the submission.

Take four missing photos with indexes 0 to 3. Photo 2 is refused quickly with HttpStatus 413, and photos 0, 1 and 3 later end in Timeout. Under the present lines attempt->cause becomes HttpStatus 413 at the first failure, and the three timeouts change nothing, so finished receives false with HttpStatus 413. That describes one photo and misleads about the other three. With the new rule Timeout counts three photos and HttpStatus 413 counts one, so finished receives false with Timeout.

The second weakness shows with just two photos. Suppose photo 0 fails with HttpStatus 500 and photo 1 with Timeout. Today the result is HttpStatus 500 if photo 0 fails first and Timeout if photo 1 does, although the set of failures is identical. Under the new rule both causes count one photo, the tie goes to the lower index, and the result is HttpStatus 500 in either order.

The choice can only be made once all outcomes are in, so Attempt has to keep the known causes instead of a single one. I replace its cause member with a QMap from photo index to FailureCause. A QMap iterates in key order, which gives the submission order needed for the tie without a separate sort. A plain QList appended to on each failure would keep arrival order, and the tie would then depend on timing again.

The key has to be the captured photo, not the index that the observer receives. Each uploadPhotos call carries a single image, and the observer names a photo by its index in that call's own list, so that index is 0 for every photo here. Using it as the key would make each failure overwrite the previous one. The progress callback already ignores the same parameter and uses the captured photo, so observer.failed now follows that pattern.

The selection goes into a small function, commonestCause, in an unnamed namespace, because it depends only on the map and would clutter the completion lambda. It takes the values in photo order, counts how often each occurs, and replaces its candidate only when the count is strictly greater than the best so far. The strict comparison is what leaves a tie with the earlier photo. Counting inside the loop is quadratic in the number of failed photos, which is harmless for the handful of photos that a submission probably holds.

I considered ranking the kinds instead, for example putting NoNetwork above HttpStatus on the grounds that it explains more. That needs an order over all kinds that nothing in the program settles, and it would let one odd failure speak for many again. Simply taking the earliest failed photo would remove the timing dependence, but in the first example it would give the right answer only because photo 0 happens to be one of the timeouts. Counting answers the question the user has, namely what went wrong for most of the photos whose cause is known.

Equality comes from the operator== of FailureCause, which compares both kind and httpStatus. HttpStatus 500 and HttpStatus 503 are therefore counted as two causes. I think that is right, because the function has to return one concrete status, and merging the two would mean picking one of them by some further rule. A failure with an unknown cause is not put in the map, so it never outvotes a known one, however many there are. If no failure has a known cause, the map is empty and the function returns a default FailureCause, whose kind is Unknown, as the untouched member gives today.

The contract for callers still holds: finished promises the cause of one failure when it is known, and the commonest cause always belongs to at least one failed photo. What a caller can notice is a different cause when failures differ. The countdown on pending and the allStored flag keep their present conditions, and finished still runs from the same place. One assumption remains from today's code: uploadPhotos has to report a failure through the observer before it calls its completion, otherwise the last cause would come too late. That is probably so, since the present lines rely on it as well.

A test should pin down the first example, with the lone HttpStatus 413 arriving before the three timeouts, and expect Timeout. It should run the two-photo case in both arrival orders and expect HttpStatus 500 each time. A third case should have two unknown failures and one known cause, and expect the known one. Another should have only unknown failures, and expect isKnown() to be false together with allStored false. It is also worth starting from a submission whose first photos already have addresses, so that the missing indexes do not begin at 0.

@@ -1,13 +1,15 @@
 /*
  * Works out which photos of a submission have no store address yet, and sends only those. Each
  * missing photo goes in its own uploadPhotos call, so its single address can be tied back to its
- * index. A shared Attempt counts the calls down and reports to the caller once they are all done.
+ * index. A shared Attempt counts the calls down and reports to the caller once they are all done,
+ * with the commonest known cause when photos failed.
  */
 #include "photos/photouploadplan.h"
 
 #include "photos/photoupload.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +33,31 @@
         return std::nullopt;
     return joinPhotoUrls(urls);
 }
+
+namespace {
+
+// The user reads one line for all the failures of an attempt, so this picks the cause that the
+// largest number of photos share. Among equally common causes, the one of the earliest photo wins.
+// Example: {0: HTTP 500, 1: timeout, 3: timeout} gives the timeout, and {0: HTTP 500, 1: timeout}
+// gives HTTP 500. An empty map gives an unknown cause.
+FailureCause commonestCause(const QMap<int, FailureCause>& causes)
+{
+    // QMap lists its values in the order of the keys, which are the photo indexes.
+    const QList<FailureCause> inPhotoOrder = causes.values();
+    FailureCause commonest;
+    qsizetype most = 0;
+    for (const FailureCause& cause : inPhotoOrder) {
+        const qsizetype photos = inPhotoOrder.count(cause);
+        // Strictly greater, so that a tie stays with the earlier photo.
+        if (photos > most) {
+            commonest = cause;
+            most = photos;
+        }
+    }
+    return commonest;
+}
+
+} // namespace
 
 // urls.value(i) yields an empty string past the end of urls, so a photo without a matching entry
 // counts as missing.
@@ -57,7 +84,9 @@
         MissingPhotoUpload callbacks;
         int pending = 0;
         bool allStored = true;
-        FailureCause cause;
+        // The known causes of the photos that failed, by index into images. Which one to report is
+        // decided only when every outcome is in, so it does not depend on the order of the replies.
+        QMap<int, FailureCause> causes;
     };
     auto attempt = std::make_shared<Attempt>();
     attempt->callbacks = std::move(callbacks);
@@ -68,11 +97,11 @@
             if (attempt->callbacks.progress)
                 attempt->callbacks.progress(photo, sent, total);
         };
-        // Keeps the first known cause. Later failures, and failures whose cause is unknown, do not
-        // replace it.
-        observer.failed = [attempt](int, const FailureCause& cause) {
-            if (!attempt->cause.isKnown())
-                attempt->cause = cause;
+        // The index passed in counts within the single-photo call, so the cause is kept under photo
+        // instead. A failure whose cause is unknown adds nothing.
+        observer.failed = [attempt, photo](int, const FailureCause& cause) {
+            if (cause.isKnown())
+                attempt->causes.insert(photo, cause);
         };
         uploadPhotos(
             network, {images[photo]},
@@ -86,7 +115,8 @@
                     attempt->allStored = false;
                 }
                 if (--attempt->pending == 0 && attempt->callbacks.finished)
-                    attempt->callbacks.finished(attempt->allStored, attempt->cause);
+                    attempt->callbacks.finished(attempt->allStored,
+                                                commonestCause(attempt->causes));
             },
             std::move(observer));
     }
